When I try out session settings with `dnnvad detect`, I see the utterances but get no overall picture of a recording. To learn how much of it is speech, how short or long the utterances are, what ended them, or where the longest stretch without speech lies, I have to add up the results myself.

Please add a `--totals` option to `detect` that tells me this for each recording once it has been gone through. It should go to standard error, so that results piped to another program stay unchanged. Without the option, everything stays as it is.

At present the only figure that outlives the utterances of a recording is their number. `Reporter::ended` does `++count_` for each utterance, `count()` hands that number out, and `detect_file` returns it as its last step. The length of the speech, the reason for each ending and the two flags about the minimum and maximum are all in the `Utterance` that `ended` receives, but nothing adds them up.

That matters when someone adjusts the session. A change of the pause limit or of a threshold shifts the share of speech, the typical length and the mix of reasons, and these are what one wants to compare between two runs. Deriving them from the utterance lines takes a script, and the script has to know which of the several times in an utterance to subtract.

Collecting every utterance and computing at the end would be one way, since `collected_` already exists. However, the vector is filled only in the `else` branch of `ended`, for formats that print at the end. Filling it always would make memory grow with the length of a stream from standard input, just to obtain a few sums. Running sums need a fixed amount of space, so I accumulate them as the utterances end.

A further value of `-f` would also be possible, but then a user would have to choose between the utterances and the totals. The totals are most useful beside the utterances, so a flag that combines with any format fits better.

The accumulation goes into a small class, `Totals`, with an `add` for each utterance and a `text` that produces the report. `Reporter` holds one in place of `count_`, and `count()` takes its answer from it. Keeping a separate counter next to the class would mean two numbers that must always agree. The comment above `ended` mentions `count_` by name, so it has to speak of `totals_` instead.

Speech needs one clear definition. I use the time from `speech_start` to `speech_end(u)`, because `speech_end` already adds the one frame that `last_speech` leaves out and ignores the trailing margin. Margins are a setting, and counting them would make the share of speech rise whenever someone widens them. Pauses inside an utterance do count, since an `Utterance` records only the first and last speech frame and says nothing of what lies between. The comment on the class states this.

The longest stretch without speech is worth having because it is the place to listen when the detector may have missed something. `add` compares the gap between the end of the previous speech, which starts at 0, and the start of the new one. The silence after the last utterance can only be known at the end, so `text` compares it as well, using the length of the recording. The report gives both the length and the start of that stretch, so that a user can go straight to it.

Take a recording `talk.wav` of 5.00 s with two utterances. The first has `speech_start` 1.20 and `last_speech` 2.49 and ends by "pause". The second has `speech_start` 4.00 and `last_speech` 4.09, ends by "end of input" and is flagged as under the minimum. Today `count()` gives 2 for it, and no sum is available anywhere. With the new code the speech lengths are 1.30 s and 0.10 s, so the first line reads "talk.wav: 2 utterances, 1.40 s of speech in 5.00 s (28.0%)".

The following lines for the same recording give 0.10 to 1.30 s with 0.70 s on average, then "end of input 1, pause 1", then 1 under the minimum and 0 over the maximum. The stretches without speech are 1.20 s at the start, 1.50 s in the middle and 0.90 s at the end, so the last line names 1.50 s from 2.50 s. The reasons come out in alphabetical order because they are the keys of a `std::map`, which keeps the order the same from run to run.

A recording without any utterance needs care, because an average would divide by zero and a shortest length would mean nothing. In that case `text` returns after its first line: the same 5.00 s of silence gives "0 utterances, 0.00 s of speech in 5.00 s (0.0%)". An input of length 0 would divide by zero in the share, so the share is 0 there. A single utterance is written as "1 utterance". The shortest length is taken from the first utterance rather than from an initial 0, which would otherwise always win.

The report goes to standard error from `detect_file`, after the warning about clipped samples. By then the listener has finished, so an utterance closed by the end of the input is included, and `listener.seconds()` is the full length heard. Standard output and the file of `-o` hold what other programs parse, and an extra line there would break a reader of CSV or JSON. I write with `std::fputs` and not `print_warning`, because the totals are no warning.

A recording whose reading throws a `Failure` never reaches that point, so it gets no totals. I think that is right: sums over part of a file would look like results for the whole. A stream from standard input that a signal ends is different. Its input simply ends, so the function should run to its last lines and report what was heard until then.

The sums are kept whether or not the flag is given. Each utterance costs a few additions and a map lookup with a handful of possible keys, which is negligible next to scoring its frames, and a condition inside `ended` would only make the count depend on an option. The flag therefore decides about the printing alone, and `Options` needs just one `bool` that is false by default.

A test should run a recording with known utterances with and without `--totals`, and check that standard output is identical and that only standard error gains the report. It should also pin down a recording of pure silence, which gives one line, and one in `textgrid` format, to show that utterances collected for the end are counted too. A recording whose longest silence lies after the last utterance would cover the comparison in `text`, which `add` alone cannot make.

@@ -23,7 +23,8 @@
     AudioOptions audio;
     std::string format = "table";
     std::string output;
-    std::string cut;  // folder
+    std::string cut;      // folder
+    bool totals = false;  // tell them of each recording, on standard error
 };
 
 // What was done with one recording.
@@ -47,6 +48,64 @@
 // reach where that speech ends; the RTTM, Audacity and TextGrid speech intervals end there,
 // without the trailing margin.
 double speech_end(const Utterance& u) { return u.last_speech + kFrameSeconds; }
+
+// What --totals tells of one recording, summed up while its utterances end. The speech of an
+// utterance reaches from its first speech to speech_end: without the margins, but with the pauses
+// inside it.
+class Totals {
+public:
+    // Takes the utterances in the order of the recording.
+    void add(const Utterance& u) {
+        const double length = speech_end(u) - u.speech_start;
+        shortest_ = count_ == 0 ? length : std::min(shortest_, length);
+        longest_ = std::max(longest_, length);
+        speech_ += length;
+        if (u.speech_start - covered_ > silence_) {
+            silence_ = u.speech_start - covered_;
+            silence_start_ = covered_;
+        }
+        covered_ = speech_end(u);
+        ++reasons_[u.reason];
+        under_minimum_ += u.under_minimum ? 1 : 0;
+        over_maximum_ += u.over_maximum ? 1 : 0;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // The report on a recording of this many seconds: a single line when it has no utterance.
+    std::string text(const std::string& name, double seconds) const {
+        std::string out =
+            format("%s: %d %s, %.2f s of speech in %.2f s (%.1f%%)\n", name.c_str(), count_,
+                   count_ == 1 ? "utterance" : "utterances", speech_, seconds,
+                   seconds > 0 ? 100 * speech_ / seconds : 0.0);
+        if (count_ == 0) {
+            return out;
+        }
+        out += format("  speech in each: %.2f to %.2f s, %.2f s on average\n", shortest_, longest_,
+                      speech_ / count_);
+        const char* separator = "  ended by: ";
+        for (const auto& [reason, times] : reasons_) {
+            out += format("%s%s %d", separator, reason.c_str(), times);
+            separator = ", ";
+        }
+        out += format("\n  under the minimum: %d, over the maximum: %d\n", under_minimum_,
+                      over_maximum_);
+        // What follows the last utterance may be longer than any stretch that add has seen.
+        const double rest = seconds - covered_;
+        const bool at_end = rest > silence_;
+        out += format("  longest stretch without speech: %.2f s from %.2f s\n",
+                      at_end ? rest : silence_, at_end ? covered_ : silence_start_);
+        return out;
+    }
+
+private:
+    int count_ = 0, under_minimum_ = 0, over_maximum_ = 0;
+    std::map<std::string, int> reasons_;  // how many utterances each of them ended
+    // All in seconds.
+    double speech_ = 0, shortest_ = 0, longest_ = 0;
+    double covered_ = 0;                      // where the latest speech ends
+    double silence_ = 0, silence_start_ = 0;  // longest stretch without speech before covered_
+};
 
 // ---- Formats: a line for an utterance of a file, and the WAV file that it was cut to, or "" ----
 
@@ -246,7 +305,7 @@
           progress_(progress) {}
 
     // Called for each utterance that ended, not one that was forgotten. keep() gives the WAV path
-    // it was cut to, or "". count_ includes utterances collected for the end.
+    // it was cut to, or "". totals_ includes utterances collected for the end.
     void ended(const Utterance& u) override {
         const std::string cut = keep();
         progress_.clear();
@@ -255,9 +314,10 @@
         } else {
             collected_.push_back(u);
         }
-        ++count_;
-    }
-    int count() const { return count_; }
+        totals_.add(u);
+    }
+    int count() const { return totals_.count(); }
+    const Totals& totals() const { return totals_; }
     const std::vector<Utterance>& collected() const { return collected_; }
 
 private:
@@ -266,7 +326,7 @@
     Output& output_;
     Progress& progress_;
     std::vector<Utterance> collected_;
-    int count_ = 0;
+    Totals totals_;
 };
 
 // Detects in one recording; returns the number of utterances.
@@ -317,6 +377,10 @@
     if (input.clipped() > 0) {
         print_warning(format("%s: %lld samples beyond full scale were clipped", name.c_str(),
                              input.clipped()));
+    }
+    // Beside the results, not among them: what another program reads stays as it is.
+    if (options.totals) {
+        std::fputs(reporter.totals().text(name, listener.seconds()).c_str(), stderr);
     }
     // The number of utterances that ended, whatever the format.
     return reporter.count();
@@ -417,6 +481,9 @@
                     "for each recording (NAME/ is made where there is none)")
         ->type_name("PATH");
     add_cut_option(command, options->cut);
+    command.add_flag("--totals", options->totals,
+                     "Also tell on standard error how much of each recording is speech, how long\n"
+                     "its utterances are, what ended them and where the longest silence lies");
     add_session_options(command, options->session);
     command.callback([options, &action] { action = [options] { return run(*options); }; });
 }
